Every synthetic content file in the tonewheel organ tests says 44.1 kHz, so no test shows that the organ honours the rate a file names. Please cover that rate: the loop's pitch for content slower and faster than 44.1 kHz, at several output rates, and for content too fast for the organ's maximum rate. Also cover finite rates just inside and just outside the accepted limits, and the loop table read from a good file. Finally, check that the module reports it is waiting for content until a good file loads, including after refusals. A mistake here would detune the whole instrument.

The content file carries its own rate in its header, as the natural logarithm of that rate over 44100 Hz. The organ renders the wheels at the content's rate and reads them out at the output rate. The pitch of a loop therefore depends on two rates, and the tests should vary both of them.

Today the `oneWheel` helper calls `tonewheelFile` with a frame count and a sample function, and nothing else. The fixture's third argument, the logarithm of the rate, defaults to 0, so each file from `oneWheel` claims exactly 44.1 kHz. The refusal test does overwrite the rate field once, but only with an infinite value, which says nothing about how a finite rate is used.

The smallest useful step is to give `oneWheel` an optional rate, expressed as a multiple of 44.1 kHz. I prefer a ratio to the raw logarithm because the cases then read as plain numbers, such as 2 for content at 88.2 kHz. The helper takes the logarithm itself. With the default of 1, `std::log(1.0f)` is 0, so calls without an argument still build the same bytes.

The loop length, 441 frames, also becomes a named constant, because the test of the loop table needs it as well. Dividing the double expression by the integer 441 gives the same result as dividing by 441.0, so the sine samples do not change.

I considered patching bytes 4 to 7 through the `edited` lambda in the refusal test. That lambda is local to one test and takes raw bits, so each finite rate would need a hexadecimal float pattern with a comment to explain it. The fixture already has an argument for this purpose, and using it keeps the knowledge of the header's layout in one place.

For pitch, a parameterised suite suits the file better than a loop inside one test, since a failure then names its content rate and output rate. Each case loads the file, sets `Leakage` to full and renders one second. Leakage is the simplest source here: it makes the single non-zero stream audible without depending on which wheel a key and a drawbar choose.

Two examples show the difference. `oneWheel()` names 44100 Hz, and 44100 / 441 gives 100 Hz. `oneWheel(2.0f)` stores about 0.693, so the content runs at 88200 Hz and the same 441 frames have to sound at 200 Hz. If the organ ignored the field, it would still pass with the first file and would fail with the second.

The slow case needs some care. A ratio of 0.5 looks natural, but it would be a weak check. The `fundamental` helper searches for the best correlation near the expected period, and a 100 Hz sine also repeats at the period of 50 Hz. An organ that ignored the rate would therefore be measured as correct. With a ratio of 0.75 the expected pitch is 75 Hz, whose period of 588 samples is one and a third cycles of 100 Hz, so the wrong pitch cannot pass for the right one.

The output rate has to vary as well. Content at 44.1 kHz played at 48 kHz must still sound at 100 Hz, and content at twice that rate played at 96 kHz must sound at 200 Hz. These cases catch a ratio that is taken against a fixed 44.1 kHz instead of the actual output rate.

The organ also documents a ceiling: `kMaximumRate` is 8 content samples per output sample, and faster content plays at that rate. Content at 12 times 44.1 kHz asks for 12 content samples per output sample at a 44.1 kHz output, so it is held to 8 and sounds at 800 Hz instead of 1200 Hz. At a 96 kHz output the same file needs only 5.5125, which is under the ceiling, and it sounds at its full 1200 Hz. Having both cases shows that the limit applies to the ratio and not to the file's rate alone. I write the expected 800 Hz in terms of the constant so that the reason for the number is plain.

I allow 2 cents for the pitch, which is far tighter than any of the mistakes above would need. The measurement skips the first tenth of the second, so the onset of the sound does not disturb it. A block of 300 frames divides 44100, 48000 and 96000 evenly, so every case runs in whole blocks. A modest peak check comes before the pitch check, so that a silent render is reported as silence and not as a strange frequency.

The accepted range of rates runs from 1/16 to 16 times 44.1 kHz. I test ratios of 15 and 1/15 as accepted, and 17 and 1/17 as refused. I leave the exact limits alone, because a logarithm stored as a float may round to either side of them, and a test there would pin down rounding and not behaviour. The refused pair joins the existing list, so it goes through both the module and `parseTonewheelContent`, like the other bad files.

For the accepted files I also read back the parsed fields: the logarithm of the rate, and each group's start and length in 16-bit values. The header is 112 bytes, or 56 such values, and each group holds 441 frames of 8 streams. The first group therefore starts at 56, the second at 3584, and each loop is 3528 values long. This gives the refusal cases a counterpart that shows a sound header is read correctly, not merely accepted.

The last gap is `waitsForContent`, which lets a host say that an instrument has nothing to play. The refusal test already checks that the module hands back no content path after the bad files, but it does not look at this answer. It should be true on a new module, stay true after each refusal and turn false once a whole file loads. Loading that good file into the same rig at the end also shows that a series of refusals does not keep a later, valid file out. None of this needs a change in the engine, since the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The engine's tonewheel organ module: leakage alone, the wheels held keys and drawbars
-// choose, blocks of a sample or two, bend, the content files it takes and refuses, and the
-// build's own content.
+// choose, blocks of a sample or two, bend, the rate a content file names, the content files
+// it takes and refuses, and the build's own content.
 #include "engine/instruments/organ/TonewheelContent.h"
 #include "engine/instruments/organ/TonewheelOrgan.h"
 
@@ -29,14 +29,20 @@
     return s;
 }
 
-// Group 0, slot 0: a 100 Hz sine of amplitude 10000 (441 frames at 44.1 kHz); all else 0.
-std::vector<uint8_t> oneWheel()
-{
-    return tonewheelFile(441, [](int g, int k, int n) {
-        return g == 0 && k == 0
-                   ? static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * 3.14159265358979 * n / 441.0)))
-                   : int16_t{0};
-    });
+constexpr int32_t kLoopFrames = 441;
+
+// Group 0, slot 0: one cycle of a sine of amplitude 10000 in 441 frames; all else 0. The file
+// names rateRatio times 44.1 kHz as its rate, so the sine is one of rateRatio times 100 Hz.
+std::vector<uint8_t> oneWheel(float rateRatio = 1.0f)
+{
+    return tonewheelFile(
+        kLoopFrames,
+        [](int g, int k, int n) {
+            return g == 0 && k == 0 ? static_cast<int16_t>(std::lround(
+                                          10000.0 * std::sin(2.0 * 3.14159265358979 * n / kLoopFrames)))
+                                    : int16_t{0};
+        },
+        std::log(rateRatio));
 }
 
 bool load(EngineModuleRig& rig, const std::string& path)
@@ -87,6 +93,47 @@
         EXPECT_NEAR(fundamental(out, 44100.0, 100.0 * factor, 8820, out.size()) / (100.0 * factor), 1.0, 0.002) << bend;
     }
 }
+
+struct ContentRateCase {
+    float contentRatio; // the content's rate over 44.1 kHz
+    float outputRate;
+    double played; // the pitch the loop sounds at, in Hz
+};
+
+class TonewheelOrganContentRates : public ::testing::TestWithParam<ContentRateCase> {};
+
+// The pitch follows the rate the file names, whatever the output rate, up to the organ's
+// maximum of content samples per output sample; faster content plays at that maximum.
+TEST_P(TonewheelOrganContentRates, TheLoopSoundsAtThePitchOfItsFilesRate)
+{
+    const ContentRateCase c = GetParam();
+    const TemporaryFile temporary = writeTemporary("rate.twc", oneWheel(c.contentRatio));
+    RigSettings settings;
+    settings.sampleRate = c.outputRate;
+    EngineModuleRig rig("TonewheelOrgan", settings);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(load(rig, temporary.path));
+    rig.set("Leakage", 1.0f);
+    const auto frames = static_cast<int32_t>(c.outputRate); // one second
+    const auto out = rig.processSilence(frames, 300).left;
+    const size_t from = out.size() / 10;
+    EXPECT_GT(measure::peak(out, from), 1e-4f);
+    EXPECT_NEAR(cents(fundamental(out, c.outputRate, c.played, from), c.played), 0.0, 2.0);
+}
+
+// The slow content is not at half the rate: a 100 Hz sine also repeats at the period of 50 Hz,
+// so an organ that ignored the file's rate would pass.
+INSTANTIATE_TEST_SUITE_P(Rates, TonewheelOrganContentRates,
+                         ::testing::Values(ContentRateCase{0.75f, 44100.0f, 75.0},
+                                           ContentRateCase{2.0f, 44100.0f, 200.0},
+                                           ContentRateCase{1.0f, 48000.0f, 100.0},
+                                           ContentRateCase{2.0f, 96000.0f, 200.0},
+                                           ContentRateCase{12.0f, 96000.0f, 1200.0},
+                                           ContentRateCase{12.0f, 44100.0f, 100.0 * TonewheelOrgan::kMaximumRate}),
+                         [](const ::testing::TestParamInfo<ContentRateCase>& c) {
+                             return std::to_string(std::lround(44100.0f * c.param.contentRatio)) + "HzContentAt"
+                                    + std::to_string(static_cast<int>(c.param.outputRate)) + "Hz";
+                         });
 
 TEST(TonewheelOrgan, HeldKeysSoundTheirDrawbarsWheels)
 {
@@ -159,9 +206,26 @@
         EXPECT_EQ(render(value), off) << value;
 }
 
+TEST(TonewheelOrgan, ReadsTheRateAndTheLoopsOfAWholeFile)
+{
+    // 44.1 kHz itself, and rates just inside the limits of 1/16 and 16 times that.
+    for (const float ratio : {1.0f / 15.0f, 1.0f, 15.0f}) {
+        const std::vector<uint8_t> file = oneWheel(ratio);
+        TonewheelContent parsed;
+        ASSERT_TRUE(parseTonewheelContent(file.data(), file.size(), parsed)) << ratio;
+        EXPECT_FLOAT_EQ(parsed.logRate, std::log(ratio));
+        const int32_t loop = TonewheelContent::kSlots * kLoopFrames;
+        for (int32_t g = 0; g < TonewheelContent::kGroups; ++g) {
+            EXPECT_EQ(parsed.start[g], TonewheelContent::kHeaderBytes / 2 + g * loop) << ratio << ", group " << g;
+            EXPECT_EQ(parsed.length[g], loop) << ratio << ", group " << g;
+        }
+    }
+}
+
 TEST(TonewheelOrgan, RefusesFilesThatDoNotHoldWhatTheirHeaderSays)
 {
     EngineModuleRig rig("TonewheelOrgan", at44());
+    EXPECT_TRUE(rig.module()->waitsForContent());
     auto edited = [](uint32_t at, uint32_t value) {
         std::vector<uint8_t> f = oneWheel();
         for (int b = 0; b < 4; ++b)
@@ -175,6 +239,8 @@
         edited(16, 10),                                            // starting inside the header
         edited(16 + 4 * 11, 0x7FFFFFF0u),                          // beyond the file
         edited(4, 0x7F800000u),                                    // an infinite rate
+        oneWheel(17.0f),                                           // a rate over 16 times 44.1 kHz
+        oneWheel(1.0f / 17.0f),                                    // a rate under 1/16 of 44.1 kHz
         std::vector<uint8_t>(whole.begin(), whole.begin() + 1000), // cut short
         std::vector<uint8_t>(100, 0),
     };
@@ -182,6 +248,7 @@
     for (const auto& file : bad) {
         const TemporaryFile temporary = writeTemporary("bad" + std::to_string(i) + ".twc", file);
         EXPECT_FALSE(load(rig, temporary.path)) << "case " << i;
+        EXPECT_TRUE(rig.module()->waitsForContent()) << "case " << i;
         TonewheelContent parsed;
         EXPECT_FALSE(parseTonewheelContent(file.data(), file.size(), parsed)) << "case " << i;
         ++i;
@@ -189,6 +256,10 @@
     int32_t length = 0;
     EXPECT_EQ(rig.module()->getData(TonewheelOrgan::Content, &length), nullptr);
     EXPECT_EQ(length, 0);
+    // The refusals do not keep a whole file out.
+    const TemporaryFile temporary = writeTemporary("whole.twc", whole);
+    EXPECT_TRUE(load(rig, temporary.path));
+    EXPECT_FALSE(rig.module()->waitsForContent());
 }
 
 } // namespace tonewheel_organ_unit
